On the title screen, the details panel stops above the world cards and scrolls, but the menu column has no height limit. In a short window its lower buttons can run under the cards or past the window edge, out of reach. The column should stay within the space available and scroll like the details panel. Both panels should also show that there is more content and how far they have scrolled, because nothing indicates this today. Picking another page from the menu should open the details panel at its top, not at the previous page's scroll position.

The title screen has two tall panels that start at the top margin: the menu column on the left and the details panel on the right. Only the details panel accounts for the window height. It computes `room`, sets a fit sizing with that maximum, turns on `clip.vertical` and copies the scroll position into `clip.childOffset`. Its comment gives the reason: no button should sit out of reach under the cards or the window edge.

The menu column gets none of that. It has a fixed width, a top-to-bottom direction, a gap of 8 and a float at the margin, and then it is submitted. Its height is whatever its children add up to, so in a short window it simply continues downwards. The world card strip is as wide as the window less its margins, so it lies across the same area. It sits on the same layer and is probably declared later, so it most likely covers the lower buttons.

Some numbers show how tight this is. At a width of 1280 the margin is 28.16 and the card height about 174.76. A 720 px high window then leaves 720 - 174.76 - 84.48, about 460.8 px, above the cards, and a 600 px high window leaves about 340.8 px. Suppose the column's content is 440 px tall. It fits at 720, but at 600 it runs about 99 px past that limit today, and nothing can bring those pixels back into view.

The details panel already has the right behaviour, so I want the column to use the same rule and not a second one. I move the height calculation into `dv_title_room` and the sizing, clip and child offset into `dv_title_scroll`, and both panels call them. The formula for the details panel keeps its terms and its floor of 80 px, so its size limit stays the same for every window.

The column differs in one respect: it is also drawn on the Paddock and Contracts pages, which return after the garage and never reach the world cards. Reserving card space there would make the column scroll for no reason. `dv_title_has_cards` therefore answers that question for a page, and on the two garage pages the room is the height less two margins, about 543.7 px in the 1280 x 600 window. The early return in `dv_ui_title` uses the same function, so the two decisions cannot drift apart.

I considered shrinking the buttons or gaps to fit a short window instead. That would need the button heights, which belong to the shared button code, and there would still be a window too short for it. Scrolling works for any height and is what the neighbouring panel already does.

Once two panels clip their content, a player needs to see that something continues below the edge. Nothing in the present details code draws such a sign. The layout's `Lyt_ScrollContainerData` already carries the container size, the content size and the position, so `dv_title_thumb` can draw a thin thumb from them without any new state in `DvUi`.

The thumb runs on a track that is 8 px shorter than the panel at each end. Its length is the track scaled by the visible share of the content, with a minimum of 24 px. For the 440 px column in 340.8 px of room, the track is 324.8 px and the thumb about 251.6 px, which leaves about 73.2 px of travel. The position is used directly as the child offset, so scrolling down means a negative `y`. Halfway, at `y` = -49.6, the thumb starts at 28.16 + 8 + 36.6, about 72.8 px from the top of the window. At 720 the same column fits and no thumb is drawn.

Several inputs need care here. A panel that the layout does not know yet has no scroll data, and one declared for the first time may report a zero size. The function returns in the first case, and in the second because the track is shorter than the minimum thumb. A content excess of up to 1 px counts as fitting, so rounding does not make a thumb flicker. The travelled share is clamped to 0..1, in case the position lies outside the range for a frame after the window is resized.

The thumb must not get in the way of the mouse. It is set to pass-through with both `pointerCaptureMode` and `dv_ui_pass_through`, which the scrim also uses, so it takes no clicks from what lies beneath it. It floats at 83, one above the panels, so it does not depend on declaration order. The column's thumb sits 4 px to the right of the column, inside the margin, which is at least 16 px wide. The details thumb sits inside that panel's 20 px right padding, so neither covers text.

The last problem is the scroll position itself. Every page in the details panel shares the id `MenuDetails`, and the layout keeps one position per id. If I scroll the race page to -120 and then pick Settings, the present code hands -120 to the new page, which then opens partway down unless the layout clamps it. The click branch only stores the page and, for Contracts, sets the garage tab, so the position carries over.

I reset the position in that click branch, because the column runs before the details panel and the new page then starts at the top in the same frame. The reset also stops any leftover momentum through `Lyt_ResetScrollMomentum`, which would otherwise move the fresh page. It happens only when the page really changes, so pressing the button of the current page keeps the reader's place. The alternative of one id per page would remember a position for each page, but it would change an id that other code or tests may look up.

One frame of lag remains and is acceptable. The column chooses its room before its buttons are handled, so on the frame of a click it still uses the previous page's limit. The thumb likewise uses the content size from the last layout. Both are correct on the next frame. The header comment has to mention the scrolling panels and the new layer at 83.

A test should lay out the title at 1280 x 600 and check that the column's box ends no lower than about 28.16 + 340.8 px, and that on the Paddock page it may use up to about 543.7 px. It should also check that a thumb appears for a panel whose content overflows and not for one that fits. Finally, with the details panel scrolled, clicking another page should leave its position at zero, while clicking the current page should leave it as it was. It still has to be checked that hit tests ignore the clipped part of a button, though the details panel probably relies on that already.

@@ -2,7 +2,9 @@
  * Draws the title screen while the HUD is before a race, fading it in and out over 0.4 s.
  * dv_ui_title stacks floating layers from the root's top-left by z: world art at 80, the gradient
  * scrim at 81, then the menu column, hero text, details panel and world card strip at 82, all
- * sized by dv_ui_title_metrics. The menu column writes ui->menu_page, and later steps in the same
+ * sized by dv_ui_title_metrics. The column and the details panel keep to the room the window leaves
+ * them and scroll when their content is taller, each with a scroll thumb at 83. The menu column
+ * writes ui->menu_page, and later steps in the same
  * call read it to choose between the garage and the details panel with its world cards. Key
  * presses pick the pending world and toggle combat items only before the race and while Steam text
  * entry is idle.
@@ -70,6 +72,71 @@
     d->floating.zIndex = z;
     d->opacity.enabled = 1;
     d->opacity.value = opacity;
+}
+
+// The scroll thumb of a title panel: its width, the space its track leaves free at both ends of the
+// panel, and its shortest length.
+static const f32 kThumbWidth = 3.0f;
+static const f32 kThumbInset = 8.0f;
+static const f32 kThumbMin = 24.0f;
+
+// The garage pages fill the screen beside the menu column; every other page shows the world cards.
+static b32 dv_title_has_cards(u32 page) {
+    return page != DV_MENU_PADDOCK && page != DV_MENU_CONTRACTS;
+}
+
+// The height a panel hanging from the top margin may take: down to one margin above the world
+// cards, or above the window edge on a page without cards, and never less than 80 px. Example: a
+// 1280 x 720 window leaves 720 - 174.76 - 84.48, about 460.8 px, and about 663.7 px without cards.
+static f32 dv_title_room(const DvTitleMetrics* m, f32 height, b32 cards) {
+    const f32 room = cards ? height - m->card_height - 3.0f * m->margin : height - 2.0f * m->margin;
+    return room > 80.0f ? room : 80.0f;
+}
+
+// Fits the panel to its content up to `room` and lets it scroll beyond that. The id must be set.
+// When the layout has scroll data for the id, its position becomes the child offset, so clipped
+// content moves with the scroll.
+static void dv_title_scroll(UIWidgetDesc* d, f32 room) {
+    d->sizing.height = Lyt_SizingAxis{0.0f, room, LYT_SIZING_FIT};
+    d->clip.vertical = 1;
+    const Lyt_ScrollContainerData scroll = Lyt_GetScrollContainerData(d->id);
+    if (scroll.found && scroll.scrollPosition) d->clip.childOffset = *scroll.scrollPosition;
+}
+
+// Puts a panel back to its top and stops any scroll still running.
+static void dv_title_scroll_top(const char* panel) {
+    const Lyt_ElementId id = ui_id(panel);
+    const Lyt_ScrollContainerData scroll = Lyt_GetScrollContainerData(id);
+    if (!scroll.found || !scroll.scrollPosition) return;
+    *scroll.scrollPosition = Lyt_Vector2{0.0f, 0.0f};
+    Lyt_ResetScrollMomentum(id);
+}
+
+// Shows how much of a scrolling panel is in view and where; nothing when the content fits. The
+// sizes come from the previous layout. x is the thumb's left edge, top the panel's top edge.
+static void dv_title_thumb(const char* panel, const char* id, f32 x, f32 top, f32 fade) {
+    const Lyt_ScrollContainerData scroll = Lyt_GetScrollContainerData(ui_id(panel));
+    if (!scroll.found || !scroll.scrollPosition) return;
+    const f32 view = scroll.scrollContainerDimensions.height;
+    const f32 content = scroll.contentDimensions.height;
+    const f32 track = view - 2.0f * kThumbInset;
+    // Up to one pixel of excess is rounding, not content to scroll to.
+    if (content <= view + 1.0f || track < kThumbMin) return;
+    const f32 length = dv_ui_clampf(track * view / content, kThumbMin, track);
+    // The scroll position runs from 0 at the top down to view - content at the bottom.
+    const f32 along = dv_ui_clampf(-scroll.scrollPosition->y / (content - view), 0.0f, 1.0f);
+
+    UIWidgetDesc thumb = {};
+    thumb.id = ui_id(id);
+    thumb.sizing.width = dv_ui_fixed(kThumbWidth);
+    thumb.sizing.height = dv_ui_fixed(length);
+    thumb.backgroundColor = dv_ui_lyt_color(kDimText);
+    thumb.cornerRadius = Lyt_CornerRadius{1.5f, 1.5f, 1.5f, 1.5f};
+    dv_title_float(&thumb, x, top + kThumbInset + along * (track - length), 83, fade);
+    thumb.floating.pointerCaptureMode = 1;
+    Lyt__OpenElement();
+    ui_widget_submit(dv_ui_pass_through(&thumb));
+    Lyt__CloseElement();
 }
 
 // All scrim stops share one dark colour and differ only in alpha.
@@ -120,15 +187,17 @@
 };
 
 // enabled is passed as each button's enabled flag, so the column still draws during the fade-out
-// but is fed pre_race by the caller.
-static void dv_title_column(EcsWorld* w, DvUi* ui, const InputSystem* input, const DvTitleMetrics* m, f32 width, f32 fade,
-                            b32 enabled) {
+// but is fed pre_race by the caller. The column scrolls when the window is too short for it.
+static void dv_title_column(EcsWorld* w, DvUi* ui, const InputSystem* input, const DvTitleMetrics* m, f32 width, f32 height,
+                            f32 fade, b32 enabled) {
     UIWidgetDesc col = {};
     col.id = ui_id("MenuColumn");
     col.sizing.width = dv_ui_fixed(m->column);
     col.layoutDirection = LYT_TOP_TO_BOTTOM;
     col.childGap = 8;
     dv_title_float(&col, m->margin, m->margin, 82, fade);
+    // The page is read before the buttons run, so a click changes the room from the next frame on.
+    dv_title_scroll(&col, dv_title_room(m, height, dv_title_has_cards(ui->menu_page)));
     Lyt__OpenElement();
     ui_widget_submit(&col);
 
@@ -145,6 +214,8 @@
         // A button shows as selected while its page is current. Picking Contracts also sets the
         // garage tab to 4.
         if (dv_ui_button(ui, input, e.id, e.label, ui->menu_page == e.page, enabled)) {
+            // All pages share the details panel's scroll position, so a new page starts at the top.
+            if (ui->menu_page != e.page) dv_title_scroll_top("MenuDetails");
             ui->menu_page = e.page;
             if (e.page == DV_MENU_CONTRACTS) ui->garage_tab = 4;
         }
@@ -170,6 +241,8 @@
         dv_ui_text(ui, dv_ui_literal("STEAM / OFFLINE"), DV_TEXT_MONO, 10.0f, kDimText, 400);
     }
     Lyt__CloseElement();
+    // In the margin to the right of the column, clear of the buttons.
+    dv_title_thumb("MenuColumn", "MenuColumnThumb", m->margin + m->column + 4.0f, m->margin, fade);
 }
 
 // Placed one margin to the right of the column and 29% down the screen, on the same layer as the
@@ -250,11 +323,11 @@
 
     // The column comes first, so a click this frame has already changed ui->menu_page when the
     // branches below read it.
-    dv_title_column(w, ui, input, &m, width, fade, pre_race);
+    dv_title_column(w, ui, input, &m, width, height, fade, pre_race);
 
     // Paddock and Contracts hand the rest of the screen to the garage and skip the hero, details
     // and world cards.
-    if (ui->menu_page == DV_MENU_PADDOCK || ui->menu_page == DV_MENU_CONTRACTS) {
+    if (!dv_title_has_cards(ui->menu_page)) {
         dv_ui_garage(w, ui, layout, input, m.column, m.margin, fade, pre_race);
         return;
     }
@@ -275,19 +348,13 @@
     dv_title_float(&details, width - m.details - m.margin, m.margin, 82, fade);
     // The race page is taller than a 720-line window leaves above the world cards: the panel ends
     // above them and scrolls, so that no button sits out of reach under the cards or the window edge.
-    const f32 room = height - m.card_height - 3.0f * m.margin;
-    // The panel fits its content up to the room left, and never less than 80 px. Example: a 1280 x
-    // 720 window leaves 720 - 174.76 - 84.48, about 460.8 px.
-    details.sizing.height = Lyt_SizingAxis{0.0f, room > 80.0f ? room : 80.0f, LYT_SIZING_FIT};
-    details.clip.vertical = 1;
-    // When the layout has scroll data for this id, its position becomes the child offset, so
-    // clipped content moves with the scroll.
-    const Lyt_ScrollContainerData scroll = Lyt_GetScrollContainerData(details.id);
-    if (scroll.found && scroll.scrollPosition) details.clip.childOffset = *scroll.scrollPosition;
+    dv_title_scroll(&details, dv_title_room(&m, height, 1));
     Lyt__OpenElement();
     ui_widget_submit(&details);
     dv_ui_menu_pages(w, ui, input, actions, pre_race, selected, circuits, combat);
     Lyt__CloseElement();
+    // Inside the panel's right padding.
+    dv_title_thumb("MenuDetails", "MenuDetailsThumb", width - m.margin - kThumbInset - kThumbWidth, m.margin, fade);
 
     UIWidgetDesc strip = {};
     strip.id = ui_id("WorldSelection");
